The allocation test only feeds single-channel audio, and while timecode is decoding it tolerates one allocation per frame sent. Also cover an interleaved stereo source with timecode on both channels, and show that the feed itself allocates nothing there, because it runs on the audio thread.

The helper count_allocations splits a vector into buffers and passes each one to feed_ltc_samples with a channel count fixed at 1. Every measurement made through it is therefore a mono measurement. The decoder accepts interleaved buffers and several LtcInput entries per feed, and the worker distinguishes LTC 1 from LTC 2, so one stereo source carrying both is an ordinary setup. If the decoder allocated only when it had to pick a channel out of interleaved data, this helper could not show it.

The check made while timecode is decoding is also loose. It asserts that during_ltc is at most sent, and this allowance exists because the frames there are queued for the worker. If 98 frames are sent, the queue accounts for 50 allocations and the feed adds 3 of its own, the total of 53 still passes. With a sink that only increments a counter, the same 3 allocations are the whole count, and an expectation of zero fails. The decoder's header promises that nothing in it allocates in steady state and that the sink is its only outside call, so zero is the right expectation once the sink is quiet.

I give count_allocations a trailing channel count that defaults to 1, so the existing mono calls keep their meaning. A second helper would only duplicate the loop and the switching of the counting flag. The buffer length stays a count of interleaved samples, which is also what feed_ltc_samples expects. For 2048 stereo samples, a buffer of 1024 with two channels gives two calls of 512 sample frames per channel. Today the same vector could only go in as 2048 mono samples, which is a different signal. I choose 1024 because it is even, so no stereo pair is split between calls, and because it stays below the 4096 values of the scratch list, so that list has no reason to grow.

A count of zero proves little if nothing is decoded, so the stereo case also has to check that both inputs deliver frames. The signal holds 100 frames, and the decoder probably needs the first one or two to lock on, so I require at least 90 per input: this case is about allocations, not about how fast the decoder locks. The existing bound on queued frames stays, since it covers the real command channel. The new case needs the same skip under ThreadSanitizer, because allocations are not counted there.

@@ -35,11 +35,13 @@
 namespace orvane::test {
 namespace {
 
-std::size_t count_allocations(AudioFeed& feed, const std::vector<float>& samples, std::size_t buffer) {
+// `buffer` counts interleaved samples: a multiple of `channel_count`.
+std::size_t count_allocations(AudioFeed& feed, const std::vector<float>& samples, std::size_t buffer,
+                              std::size_t channel_count = 1) {
   allocations = 0;
   counting = true;
   for (std::size_t pos = 0; pos < samples.size(); pos += buffer) {
-    feed_ltc_samples(feed, samples.data() + pos, std::min(buffer, samples.size() - pos), 1);
+    feed_ltc_samples(feed, samples.data() + pos, std::min(buffer, samples.size() - pos), channel_count);
   }
   counting = false;
   return allocations;
@@ -69,5 +71,21 @@
   EXPECT_LE(during_ltc, sent);
 }
 
+// The sink here only counts, so any allocation would be the feed's own.
+TEST(LtcFeedAllocation, NothingAtAllForTwoInputsOfAStereoSource) {
+  if (ORVANE_TEST_TSAN) GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+  LtcSignalPlan plan;
+  plan.segments = {LtcSegment{1, 0, 0, 0, 100, 0.05}};
+  const std::vector<float> stereo = on_both_channels(make_ltc_signal(plan).samples);
+  std::uint64_t frames[2] = {0, 0};
+  AudioFeed feed = build_audio_feed(
+      {LtcInput{std::make_shared<LtcStats>(), 0, 0}, LtcInput{std::make_shared<LtcStats>(), 1, 1}}, 25,
+      [&frames](const LtcFrame& frame) { ++frames[frame.input]; });
+  EXPECT_EQ(count_allocations(feed, stereo, 1024, 2), 0u);
+  // Both inputs really decoded: most of the 100 frames came out of each.
+  EXPECT_GE(frames[0], 90u);
+  EXPECT_GE(frames[1], 90u);
+}
+
 }  // namespace
 }  // namespace orvane::test
